The hatch pattern origin tests promise more than they prove. They should show that setting an origin moves the pattern lines only by the change, but no case goes from one stored origin to a different one. They should also show that a rejected call leaves the hatch unchanged. However, the overflow case has a single line, so a half-finished move would pass, and no rejected call runs against a hatch that already holds an origin. Please make the tests catch these faults, because a partly shifted pattern would silently damage a drawing.

The opening comment makes two promises: setting the origin shifts the pattern lines only by the change, and non-finite input or an overflowing move leaves the hatch unchanged. The checks support both promises only in their easiest form. The weakness is in the test inputs. I have no sign that set_pattern_origin itself is wrong, so the work is to choose inputs for which a faulty implementation gives a different answer from a correct one.

The clearest gap is the overflow case. It has one pattern line at (1.7e308, 0) and calls set_pattern_origin(1.7e308, 0), and its comment says the call fails before any line is moved. With a single line, that claim goes untested. An implementation that walks the lines, moves each one and returns false at the first overflow would stop at that line with nothing changed, and the test would pass. The fault only shows if a line that can move comes before the line that cannot.

I therefore give that hatch two lines, at (1, 2) and (1.7e308, 0). The step (1.7e308, 0) takes the first line to a finite point, while the second would become infinite. The half-finished implementation would leave the first line at about (1.7e308, 2), and the new expectation of (1, 2) rejects it. A correct implementation leaves both lines alone. The order matters: with the overflowing line first, the early return would hide the fault again.

The non-finite calls just above have a related problem. They run on a line with a default base point, and that base point is then overwritten with (1.7e308, 0) before anything reads it. If set_pattern_origin(kInf, 0) returned false but had already moved the line to infinity, the test would not notice. Setting both base points before the first rejected call, and not touching them afterwards, lets the later comparisons cover those calls too. I also try an infinity and a NaN with each of set_pattern_origin and record_pattern_origin, since each method currently sees only one of the two values here.

The other promise concerns the step. The test sets (2, 3) and then sets (2, 3) again, so the second step is (0, 0). An implementation that returns early for an equal origin, but otherwise shifts by the whole new origin, would satisfy that. Going on to (5, 7) separates the two: the lines at (3, 3) and (2, 3) must move by (3, 4) to (6, 7) and (5, 7), whereas the faulty version would put the first one at (8, 10). I also check that there is still one record and that it holds only the new point, because the origin is meant to be replaced, not accumulated.

The last gap is a rejected call on a hatch that already has an origin. The existing failure checks rely on has_extras() being false, which says nothing about a stored origin being overwritten before a failure is detected. The new case starts from a stored origin of (1, 1), copies the extended data, and makes a NaN, an infinite and an overflowing call. The overflowing one moves to (1, 1.7e308), which the first line at (0, 0) can take but the second line at (0, 1.7e308) cannot.

Afterwards I compare the whole ExtendedData with the copy instead of only reading the origin back. ExtendedData has an equality operator, so the comparison is direct, and it also catches an extra point or record that stored_pattern_origin() would probably ignore. All values in that copy are finite, which matters because a NaN would make the data compare unequal to itself.

I keep these checks inside the existing tests, since they complete cases those tests already name. Every expectation follows from the documented contract: a move is the step from the current origin, and a false result means nothing changed. The overflow sums are far past the largest double, so rounding cannot affect the outcome. The comments about the rejected calls and the overflow have to follow the new inputs, and the opening comment should say that the lines and the stored origin are both covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the hatch pattern origin. They check which point in the ACAD record is read as the origin,
  * and how writing replaces it or appends it. They also check that setting the origin shifts the
- * pattern lines only by the change, and that non-finite input or an overflowing move leaves the
- * hatch unchanged.
+ * pattern lines only by the change from the stored origin, and that non-finite input or an
+ * overflowing move leaves the lines and the stored origin unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -67,22 +67,35 @@
   // time.
   EXPECT_TRUE(hatch.set_pattern_origin(2, 3));
   EXPECT_EQ(hatch.pattern_lines[0].base_point, (Vector2{3, 3}));
+  EXPECT_EQ(hatch.pattern_lines[1].base_point, (Vector2{2, 3}));
+  // From (2, 3) to (5, 7) the step is (3, 4). Moving by the whole new origin instead would put the
+  // first line at (8, 10).
+  EXPECT_TRUE(hatch.set_pattern_origin(5, 7));
+  EXPECT_EQ(hatch.pattern_lines[0].base_point, (Vector2{6, 7}));
+  EXPECT_EQ(hatch.pattern_lines[1].base_point, (Vector2{5, 7}));
+  // The stored point is replaced: still one record with one value.
+  ASSERT_EQ(hatch.common.extras().xdata.records.size(), 1u);
+  EXPECT_EQ(hatch.common.extras().xdata.records[0].values, std::vector<XDataValue>{origin_point(5, 7)});
 }
 
 TEST(HatchPatternOrigin, NonFiniteValuesChangeNothing) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   Hatch hatch;
-  hatch.pattern_lines.resize(1);
+  hatch.pattern_lines.resize(2);
+  hatch.pattern_lines[0].base_point = {1, 2};
+  hatch.pattern_lines[1].base_point = {1.7e308, 0};
   EXPECT_FALSE(hatch.set_pattern_origin(kInf, 0));
+  EXPECT_FALSE(hatch.set_pattern_origin(0, kNan));
+  EXPECT_FALSE(hatch.record_pattern_origin(kInf, 0));
   EXPECT_FALSE(hatch.record_pattern_origin(0, kNan));
-  // Both calls were rejected before extras_mut, so no extras were created.
+  // All four calls were rejected before extras_mut, so no extras were created.
   EXPECT_FALSE(hatch.common.has_extras());
-  hatch.pattern_lines[0].base_point = {1.7e308, 0};
-  // The step from (0, 0) is (1.7e308, 0). Adding it to 1.7e308 gives infinity, so the call fails
-  // before any line is moved.
-  EXPECT_FALSE(hatch.set_pattern_origin(1.7e308, 0));  // the line would overflow
-  EXPECT_EQ(hatch.pattern_lines[0].base_point, (Vector2{1.7e308, 0}));
+  // The step from (0, 0) is (1.7e308, 0). The first line could take it, but adding it to the
+  // second line's 1.7e308 gives infinity, so the call fails before any line is moved.
+  EXPECT_FALSE(hatch.set_pattern_origin(1.7e308, 0));  // the second line would overflow
+  EXPECT_EQ(hatch.pattern_lines[0].base_point, (Vector2{1, 2}));
+  EXPECT_EQ(hatch.pattern_lines[1].base_point, (Vector2{1.7e308, 0}));
   EXPECT_FALSE(hatch.common.has_extras());
 
   // A stored origin that is not finite reads as none, and setting measures from (0, 0).
@@ -94,6 +107,19 @@
   EXPECT_TRUE(nan_origin.set_pattern_origin(1, 1));
   EXPECT_EQ(nan_origin.pattern_lines[0].base_point, (Vector2{1, 1}));
   EXPECT_EQ(nan_origin.stored_pattern_origin(), (Vector2{1, 1}));
+
+  // Rejected calls also keep an origin that is already stored.
+  Hatch stored = hatch_with_acad({origin_point(1, 1)});
+  stored.pattern_lines.resize(2);
+  stored.pattern_lines[1].base_point = {0, 1.7e308};
+  const ExtendedData before = stored.common.extras().xdata;
+  EXPECT_FALSE(stored.record_pattern_origin(kNan, 0));
+  EXPECT_FALSE(stored.set_pattern_origin(0, kInf));
+  // The first line at (0, 0) could take this step; the second would overflow in y.
+  EXPECT_FALSE(stored.set_pattern_origin(1, 1.7e308));
+  EXPECT_EQ(stored.common.extras().xdata, before);
+  EXPECT_EQ(stored.pattern_lines[0].base_point, (Vector2{0, 0}));
+  EXPECT_EQ(stored.pattern_lines[1].base_point, (Vector2{0, 1.7e308}));
 }
 
 }  // namespace
